The live CAN bus tests cover peers sending and hearing frames, but not the replay side of LiveCanBus. No test uses on_accepted(), resend() or set_live(), so a frame could be recorded wrongly, lost on replay or handed to the peers twice without a failing test. Please cover that accepted peer frames are reported, while board, injected, refused and resent frames are not. Also cover that a replay while the bus is shut reaches the bus but no peer, that peers hear new traffic after reopening, and that resending works when the peers' queue is full.

LiveCanBus has a small replay interface beside its ordinary traffic. on_accepted() reports each peer frame that send() takes, resend() puts such a frame on the bus again, and set_live(false) stops frames from being handed to peers over time they have already seen. The tests construct the bus, add the two peers and check what those peers hear, but they never touch these three calls. A mistake there would stay unnoticed until a replay ran differently from its first pass.

The recording needs attention first, because a replay can only be as good as what was recorded. In the present arbitration test, peer a sends 0x123 and the board sends 0x0A0, and both are heard. Nothing there says that only 0x123 belongs in the recording. If 0x0A0 were reported as well, a replay would put it on the bus a second time beside the board's own copy, and the present checks would still pass. The same holds for the injected 0x300, which leaves through the same external node as the peers' frames and so is the easier one to confuse with them.

I want the recording in the fixture and not in one isolated test. SetUp registers an on_accepted() handler that appends to a vector named accepted, and a frame observer that appends to one named completed. The existing scenarios already mix peer, board and injected frames, so each needs only one more expectation. For the arbitration test, accepted must be exactly the 0x123 frame with data byte 1. For the injected test, it must be exactly the 0x100 frame. I compare whole CanFrame values, because a replay needs the data and the length code as much as the identifier.

The full queue test has a subtler weakness. It sends 0x100 until kMaxPending frames wait, and then tries one more frame with the same identifier and data. Since the refused frame equals the accepted ones, a recording could only reveal it by its length. I give the refused frame the identifier 0x101 and then expect accepted to hold kMaxPending copies of 0x100. With kMaxPending at 64, a handler called before the capacity check would yield 65 entries with 0x101 last, and the failure would name the culprit. The existing checks on the return value and on refused() keep their meaning.

The main new case follows a replay from recording to reopening. Peer a sends 0x123, and the recorded frame is resent after set_live(false), while the board sends 0x200 at the same simulated time. I expect completed to hold 0x123, 0x123 and 0x200, in that order, since 0x123 wins the arbitration against 0x200. This matters because silence at the peers proves little by itself: a resend() that did nothing would also leave them silent. Only the bus record separates a hidden frame from a lost one.

After set_live(true) the board sends 0x201. Peer a must then have heard 0x123 as its own and 0x201 as not its own, and peer b must have heard both as not its own. One comparison of each full list covers both halves: an extra 0x123 or 0x200 means the shut bus leaked, and a missing 0x201 means it never reopened. I also expect accepted to stay at one entry, because a replay that recorded itself would grow with every pass.

The second case concerns the limit on waiting frames. resend() goes straight to the external node, so it should neither be refused nor occupy a place meant for live peers. With the node off the bus and kMaxPending frames of 0x100 waiting, resending 0x123 must leave pending() at kMaxPending and refused() at 0. Once the node is back on the bus, b hears 65 frames, the last being 0x123. This would catch someone routing resend() through send() for tidiness, which would silently drop replayed frames under load.

There is one thing I deliberately leave unasserted: whether the original sender hears a resent frame as its own when the bus is not shut. A replay normally runs while the peers are shut off, and resend() takes no origin, so I would rather not fix an answer in a test. Peer b never sends in the second case, so its expected flag is false either way.

I considered building a second bus and replaying the recording there, which is closer to a real second pass. It would duplicate the whole fixture and mostly exercise CanBus again, so I stay with one bus and let the simulated time run on. Only the tests change, and the existing expectations remain in place.

@@ -27,12 +27,16 @@
     CanExternalNode external{q, 500'000};
     LiveCanBus live{bus, external};
     Peer a, b;
+    std::vector<CanFrame> accepted;   // what on_accepted() reported: the recording for a replay
+    std::vector<CanFrame> completed;  // every frame that completed on the bus
 
     void SetUp() override {
         bus.attach(board);
         bus.attach(external);
         live.add_peer(a);
         live.add_peer(b);
+        live.on_accepted([this](const CanFrame& f) { accepted.push_back(f); });
+        bus.add_frame_observer([this](const CanBusFrame& f) { completed.push_back(f.frame); });
     }
 };
 
@@ -50,6 +54,7 @@
     EXPECT_EQ(b.heard, heard_b);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], 10 * kMillisecond) << "queued at the simulated time it arrived";
+    EXPECT_EQ(accepted, std::vector<CanFrame>{data_frame(0x123, {1})}) << "not the board's frame";
     EXPECT_EQ(live.pending(), 0u);
 }
 
@@ -60,6 +65,7 @@
     q.run_until(10 * kMillisecond);
     const std::vector<std::pair<std::uint32_t, bool>> heard = {{0x300, false}, {0x100, true}};
     EXPECT_EQ(a.heard, heard);
+    EXPECT_EQ(accepted, std::vector<CanFrame>{data_frame(0x100, {1})}) << "not the injected frame";
 }
 
 TEST_F(LiveCanBusTest, FullTransmitQueue_RefusesAndCounts_GonePeerStillSends) {
@@ -67,7 +73,9 @@
     for (std::size_t i = 0; i < LiveCanBus::kMaxPending; ++i) {
         ASSERT_TRUE(live.send(data_frame(0x100, {1}), &a));
     }
-    EXPECT_FALSE(live.send(data_frame(0x100, {1}), &a));
+    EXPECT_FALSE(live.send(data_frame(0x101, {1}), &a));
+    EXPECT_EQ(accepted, std::vector<CanFrame>(LiveCanBus::kMaxPending, data_frame(0x100, {1})))
+        << "a refused frame is not recorded";
     EXPECT_EQ(live.refused(), 1u);
     live.remove_peer(a);
     external.set_on_bus(true);
@@ -77,5 +85,41 @@
     EXPECT_TRUE(a.heard.empty());
 }
 
+TEST_F(LiveCanBusTest, ReplayWhileShut_ReachesTheBus_AndPeersHearOnlyWhatFollows) {
+    ASSERT_TRUE(live.send(data_frame(0x123, {1}), &a));
+    q.run_until(10 * kMillisecond);
+    ASSERT_EQ(accepted.size(), 1u);
+    live.set_live(false);
+    live.resend(accepted.front());
+    board.send(data_frame(0x200, {2}));
+    q.run_until(20 * kMillisecond);
+    const std::vector<CanFrame> carried = {data_frame(0x123, {1}), data_frame(0x123, {1}),
+                                           data_frame(0x200, {2})};
+    EXPECT_EQ(completed, carried);
+    EXPECT_EQ(accepted.size(), 1u) << "a replayed frame is not recorded again";
+    live.set_live(true);
+    board.send(data_frame(0x201, {3}));
+    q.run_until(30 * kMillisecond);
+    const std::vector<std::pair<std::uint32_t, bool>> heard_a = {{0x123, true}, {0x201, false}};
+    const std::vector<std::pair<std::uint32_t, bool>> heard_b = {{0x123, false}, {0x201, false}};
+    EXPECT_EQ(a.heard, heard_a);
+    EXPECT_EQ(b.heard, heard_b);
+}
+
+TEST_F(LiveCanBusTest, ResentFrame_IsNotHeldToThePeersLimit) {
+    external.set_on_bus(false);
+    for (std::size_t i = 0; i < LiveCanBus::kMaxPending; ++i) {
+        ASSERT_TRUE(live.send(data_frame(0x100, {1}), &a));
+    }
+    live.resend(data_frame(0x123, {2}));
+    EXPECT_EQ(live.pending(), LiveCanBus::kMaxPending);
+    EXPECT_EQ(live.refused(), 0u);
+    external.set_on_bus(true);
+    q.run_until(kSecond);
+    EXPECT_EQ(live.pending(), 0u);
+    ASSERT_EQ(b.heard.size(), LiveCanBus::kMaxPending + 1);
+    EXPECT_EQ(b.heard.back(), (std::pair<std::uint32_t, bool>{0x123, false}));
+}
+
 }  // namespace
 }  // namespace nimbo::live
